The callback side of the test extension proves very little. It can build a single small map of fixed shape, and nothing records that the runner handed its callbacks over, how often it did so, or whether that happened before initialisation. Tests should be able to read the number of registrations and how many had happened by the latest initialisation. They should also be able to get a map created empty and filled entry by entry, get a map of ten mixed entries from one creation call, and add a number to a map they already hold. Existing functions must keep their results.

The extension receives the runner's callbacks in ext_RegisterCallbacks and stores two of them, g_createMap and g_addReal. The one place here that uses them is ext_make_map, which calls g_createMap with a count of 2 and then g_addReal once. That is a fair first probe, but it pins down one path: a short creation call followed by a single number under a literal key. A runner could handle that path correctly and still mishandle an empty map, a long argument list or a key whose memory is reused.

The second gap is timing. ext_init returns ++g_inits and ext_RegisterCallbacks assigns two pointers, so neither leaves a trace of which ran first. Suppose the runner registers and then initialises: ext_init returns 1. Suppose it initialises first and registers later: ext_init still returns 1, and a later ext_make_map works equally well. An extension that wants to use callbacks during its own initialisation would notice the difference, but a test cannot. I therefore count registrations, and ext_init copies that count before it increments g_inits. In the first order the copied value is 1, in the second it is 0, and it starts at -1 so that "never initialised" is distinct from "initialised too early". The return value of ext_init stays as it is.

For maps I prefer separate exported functions to extra parameters on ext_make_map. Its signature and its three entries are probably pinned by a test already, and the runner probably calls extension functions by a declared argument shape, so changing it would break callers for no gain. The new functions take only doubles and texts, like ext_make_map with its double. I also considered using the fourth, unnamed parameter of ext_RegisterCallbacks, but nothing here states its type, and casting it to a guessed signature would make the fixture itself unreliable. The two callbacks whose types are already declared are enough.

ext_make_filled_map creates a map with a count of 0 and then calls g_addReal in a loop. With an argument of 3 it yields "k0": 0, "k1": 1 and "k2": 2. The keys are all written into one local buffer, which matters: a runner that stores the pointer instead of copying the text would end up with wrong keys, whereas the literal "score" in ext_make_map can never reveal that. An argument of 0 or less gives an empty map. The loop compares an int with the double argument, so 2.5 gives three entries, which is harmless in a fixture.

ext_make_wide_map passes ten entries in one variadic call. That is ten doubles and twenty pointers besides the count, which is more than the argument registers take on x86-64 or arm64, so the runner has to read some of them from the stack. The present call has only two doubles and four pointers after the count. Text and number entries alternate and no two entries share a value, so an argument picked from the wrong position shows up as a wrong value. With n equal to 5, "r0" to "r4" hold 5 to 9, and "t0" to "t4" hold "zero" to "four". The null text is a typed const char* for the same reason that ext_make_map casts it: a bare nullptr or 0 in a variadic call would say less clearly what the callee reads.

ext_map_add takes a map number from the caller, converts it to int for g_addReal and returns the number it was given. It lets a test add to a map between other operations, or add to one the runner created itself. Each of the map functions returns -1 when a callback it needs is missing, which matches ext_make_map.

Tests should pin down the registration count, its value at initialisation, the size and values of a filled map including the empty one, and every entry of the wide map. Whether the runner registers before it initialises still has to be checked on its side before a test expects a particular number.

@@ -9,6 +9,8 @@
 namespace {
 int g_inits = 0;
 int g_finals = 0;
+int g_registrations = 0;
+int g_registrationsAtInit = -1;
 char g_text[256];
 using CreateMap = int (*)(int count, ...);
 using AddReal = void (*)(int map, const char* key, double value);
@@ -45,7 +47,10 @@
     return sum;
 }
 
-EXPORT double ext_init() { return ++g_inits; }
+EXPORT double ext_init() {
+    g_registrationsAtInit = g_registrations;
+    return ++g_inits;
+}
 EXPORT double ext_final() { return ++g_finals; }
 EXPORT double ext_inits() { return g_inits; }
 EXPORT double ext_finals() { return g_finals; }
@@ -53,7 +58,11 @@
 EXPORT void ext_RegisterCallbacks(void*, void* createMap, void* addReal, void*) {
     g_createMap = reinterpret_cast<CreateMap>(createMap);
     g_addReal = reinterpret_cast<AddReal>(addReal);
+    ++g_registrations;
 }
+EXPORT double ext_registrations() { return g_registrations; }
+// The registrations seen by the latest ext_init: 0 if it ran too early, -1 if it never ran.
+EXPORT double ext_registrations_at_init() { return g_registrationsAtInit; }
 // A map {"name": "probe", "level": n, "score": 2n} built through the callbacks.
 EXPORT double ext_make_map(double n) {
     if (!g_createMap || !g_addReal) return -1;
@@ -61,3 +70,32 @@
     g_addReal(map, "score", n * 2);
     return map;
 }
+// A map created empty, then filled with "k0": 0, "k1": 1 and so on for count entries. The keys
+// share one buffer, so a runner that keeps the pointer instead of the text is found out.
+EXPORT double ext_make_filled_map(double count) {
+    if (!g_createMap || !g_addReal) return -1;
+    const int map = g_createMap(0);
+    char key[16];
+    for (int i = 0; i < count; ++i) {
+        snprintf(key, sizeof key, "k%d", i);
+        g_addReal(map, key, i);
+    }
+    return map;
+}
+// Ten entries in one call, "t0".."t4" texts and "r0".."r4" numbers from n upwards: more
+// arguments of both kinds than the registers of x86-64 or arm64 take.
+EXPORT double ext_make_wide_map(double n) {
+    if (!g_createMap) return -1;
+    const char* const none = nullptr;
+    return g_createMap(10, "t0", 0.0, "zero", "r0", n, none,
+                       "t1", 0.0, "one", "r1", n + 1, none,
+                       "t2", 0.0, "two", "r2", n + 2, none,
+                       "t3", 0.0, "three", "r3", n + 3, none,
+                       "t4", 0.0, "four", "r4", n + 4, none);
+}
+// Adds a number to a map that the caller already holds.
+EXPORT double ext_map_add(double map, const char* key, double value) {
+    if (!g_addReal) return -1;
+    g_addReal(int(map), key, value);
+    return map;
+}
